The guide in the Item Sorting scene shows a red apple being carried into the only bin in the picture. That teaches dragging, but not sorting: nothing tells a child that the bin's colour matters, although the game itself offers two bins. The demonstration should show a red and a blue bin side by side, with the apple waiting between them. The hand should take the apple to the blue bin, visibly refuse it there without letting go, and then carry it into the red one, over and over. The pictures may shrink to fit both bins, and the loop may run longer.

The scene's opening comment describes two bins, each under a label naming its colour, so the child's task is to choose between them. The guide does not show that choice. BuildGuideDemo places one image named "Bin", tinted red, and CarryIntoBin moves the group with the apple and the hand onto it. With one possible destination, the motion reads as "put things in the box", and a child can watch the loop many times without learning that colour decides anything.

The smallest remedy would be a second bin in another colour, with the motion left as it is. That falls short in two ways. The apple starts at (-120, -45), because the rest position (110, 25) is combined with the first offsets of -230 and -70. A second bin on the left would stand right behind that point, so the apple would seem to be taken out of the blue bin. Also, a hand that goes straight to the red bin never acknowledges the blue one, so the rule would remain implicit.

I therefore start the apple below the gap between the bins, where it favours neither side, and give the clip a middle stage. The hand goes to the edge of the blue bin, shakes sideways, pauses, and then crosses to the red bin. It never lets go at the blue bin, because I do not want the guide to demonstrate a wrong drop. In the game, ColorObj glides back to where the drag began when it is dropped on the wrong slot, but here the refusal happens before any drop, which is the habit worth copying.

A second picture in blue going into the blue bin would also teach the rule. I decide against it because the only sprite name I can rely on in this demonstration is "1_apple" under "Sprites/red". A guessed name could miss, and UiImage draws a plain rectangle when its sprite is null, which is worse than having no second picture. Tinting the apple does not help either, since multiplying a red picture by blue probably gives something close to black.

The shake uses OffsetX keys and not a rotation track. The clip moves the whole group, and the apple sits well to the right of the group's origin, so a rotation would swing it along an arc instead of rocking it in place. Sideways keys of 10 units either way keep the motion where the apple is, and the hand moves with it because both are children of the group. Keeping everything in one clip also avoids having to synchronise a second animation with the one already on the group.

Positions are easier to reason about than raw offsets now that there are three stops. I name where the apple waits, where it stops at the other bin and where it is released, and CarryIntoBin subtracts the release point to get its offsets. Vec2 subtraction is constexpr, so these stay compile-time values. The release point remains the rest pose with offset 0, as it is today, so the apple and the hand are still authored at their final place.

Layout is the main constraint. Today the single bin is 230 by 170 at (110, 0), so it reaches x = 225 and y = 85. Two bins of that size would overlap. I shrink them to 180 by 133, which keeps the proportions, and centre them at x = 110 and x = -110, y = 18. Together they span -200 to 200 with a gap of 40 between them, and their top is at 84.5, so the demonstration reaches no higher and no further right than the bin does now. On the left it goes to -200, where the apple reaches -175 today; I expect the panel to have room there, but that still has to be checked on screen.

The apple shrinks in step, from 110 by 116 to 86 by 91. The fingertip keeps its present relation to it: (125, 10) against an apple at (110, 25) is a shift of (15, -15), and that becomes the grip. While the apple waits, the fingertip's height is -60 both today and in the new arrangement, so the hand hangs no lower than it does now. The waiting apple is wider than the gap and covers the lower inner corners of both bins a little, which is fine, because the group is moved under the picture after the bins exist and so should draw on top.

Two moments show the difference. At 1.5 seconds the present clip has both offsets at 0, so the apple is already at (110, 25) on the only bin. With the new keys, the apple reaches (-45, -10) at 1.2 seconds, having left (0, -45) at 0.4, and at 1.5 seconds it is in the middle of the shake beside the blue bin. It arrives at (110, 38) in the red bin at 3.3 seconds. Halfway through that last crossing, at 2.75 seconds, the InOut ease gives one half, so the apple is at (32.5, 14), clearly on its way from one bin to the other.

The end of the loop keeps its rhythm. Today the apple rests in the bin from 1.5 to 2.2 seconds, fades out by 2.5, and the loop restarts at 2.6. The new keys keep the same intervals after arrival: visible until 4.0, gone by 4.3, restart at 4.4. The jump back to the floor therefore still happens at alpha 0. Only OffsetX carries the shake; OffsetY holds its value from 1.2 to 2.2, so the hand does not drift upwards while it refuses.

The names "Bin", "Apple" and "carry" stay, with "Bin" still meaning the red one, so anything that looks these up keeps finding the same thing. The blue bin gets a name of its own. The red tint is unchanged. The blue is chosen by eye for contrast, and it probably differs slightly from the blue used during play, which does no harm in an illustration.

A test could build the scene, find both bins under the guide picture and check that their tints differ. It could then sample the clip's offset tracks: at 1.2 seconds the apple should be nearer the blue bin, at 3.3 seconds both offsets should be 0, and at the loop's start and end alpha should be 0. Whether the shake reads as a refusal is something only a look at the running guide can settle.

@@ -1,6 +1,6 @@
 // Scene 8, "Item Sorting": two bins on a warm wooden floor, each under a label naming its colour, and the
-// object template the manager clones along the floor. The guide shows the hand carrying a picture into
-// a bin.
+// object template the manager clones along the floor. The guide shows two bins and the hand carrying a
+// picture past the bin of the wrong colour into the bin of its own.
 #include <string>
 
 #include "Color_3/ColorObj.h"
@@ -40,6 +40,26 @@
 constexpr float kLabelY = 325;
 constexpr Vec2 kLabelSize{340, 110};
 constexpr float kLabelTextSize = 64;
+
+// The guide's demonstration, in canvas units from its centre: two bins of different colours side by side
+// and a red apple on the floor below the gap between them. The apple's own bin comes first.
+struct GuideBin {
+    const char* name;
+    Vec2 at;
+    Color tint;
+};
+constexpr GuideBin kGuideBins[] = {{"Bin", {110, 18}, Color::FromBytes(231, 17, 33)},
+                                   {"Other Bin", {-110, 18}, Color::FromBytes(28, 110, 224)}};
+constexpr Vec2 kGuideBinSize{180, 133};
+constexpr Vec2 kGuideAppleSize{86, 91};
+// The apple's centre where it waits, where it stops at the edge of the other bin, and where it is let go.
+constexpr Vec2 kGuideFloorAt{0, -45};
+constexpr Vec2 kGuideOtherAt{-45, -10};
+constexpr Vec2 kGuideBinnedAt{110, 38};
+// The fingertip on the apple, from the apple's centre.
+constexpr Vec2 kGuideGrip{15, -15};
+// How far the hand shakes either way at the other bin: "not this one".
+constexpr float kGuideShake = 10;
 
 constexpr StarBurst kSortedBurst{
     .count = 22, .size = 0.34f, .speed = {2.2f, 4.5f}, .lifetime = {0.5f, 0.9f}, .emitRadius = 0.4f};
@@ -82,28 +102,47 @@
     return slot;
 }
 
-// The hand lifts a picture from the floor, carries it up into the bin and lets go, over and over.
+// The hand lifts a picture from the floor, takes it to the other bin, shakes there without letting go,
+// then carries it into the bin of its colour and lets go, over and over. The rest pose is the picture in
+// its bin, so every stop is an offset from there.
 AnimationClip CarryIntoBin() {
+    constexpr Vec2 onFloor = kGuideFloorAt - kGuideBinnedAt;
+    constexpr Vec2 atOther = kGuideOtherAt - kGuideBinnedAt;
     return {.name = "carry",
-            .duration = 2.6f,
-            .tracks = {OffsetXTrack{{0, -230}, {0.4f, -230}, {1.5f, 0, Ease::InOut}},
-                       OffsetYTrack{{0, -70}, {0.4f, -70}, {1.5f, 0, Ease::InOut}},
-                       AlphaTrack{{0, 0}, {0.25f, 1}, {2.2f, 1}, {2.5f, 0}}},
+            .duration = 4.4f,
+            .tracks = {OffsetXTrack{{0, onFloor.x},
+                                    {0.4f, onFloor.x},
+                                    {1.2f, atOther.x, Ease::InOut},
+                                    {1.3f, atOther.x - kGuideShake},
+                                    {1.45f, atOther.x + kGuideShake},
+                                    {1.6f, atOther.x - kGuideShake},
+                                    {1.75f, atOther.x + kGuideShake},
+                                    {1.85f, atOther.x},
+                                    {2.2f, atOther.x},
+                                    {3.3f, 0, Ease::InOut}},
+                       OffsetYTrack{{0, onFloor.y},
+                                    {0.4f, onFloor.y},
+                                    {1.2f, atOther.y, Ease::InOut},
+                                    {2.2f, atOther.y},
+                                    {3.3f, 0, Ease::InOut}},
+                       AlphaTrack{{0, 0}, {0.25f, 1}, {4.0f, 1}, {4.3f, 0}}},
             .loop = true};
 }
 
-// A bin in a fixed colour with a picture of that colour going in.
+// Two bins in fixed colours, and a picture that is refused at one and goes into the one of its colour.
 void BuildGuideDemo(Engine& engine, SceneObject& group) {
     SceneObject& panel = *group.Parent();
     SceneObject& picture = UiElement(panel, "Guide Picture", RectDef::Fill());
-    UiImage(picture, "Bin", RectDef::At(anchor::kCenter, {110, 0}, {230, 170}),
-            Art(engine, "Sprites/sorting", "slot"), Color::FromBytes(231, 17, 33));
+    for (const GuideBin& bin : kGuideBins) {
+        UiImage(picture, bin.name, RectDef::At(anchor::kCenter, bin.at, kGuideBinSize),
+                Art(engine, "Sprites/sorting", "slot"), bin.tint);
+    }
     group.SetParent(&picture, false);
     group.GetComponent<ClipAnimation>()->clip = CarryIntoBin();
-    UiImage(group, "Apple", RectDef::At(anchor::kCenter, {110, 25}, {110, 116}),
+    UiImage(group, "Apple", RectDef::At(anchor::kCenter, kGuideBinnedAt, kGuideAppleSize),
             Art(engine, "Sprites/red", "1_apple"))
         .preserveAspect = true;
-    UiGuideHand(engine, group, {125, 10});
+    UiGuideHand(engine, group, kGuideBinnedAt + kGuideGrip);
 }
 
 }  // namespace
